The state file tests only use the default size limit. `read_state_file` and `write_state_file` both take a `max_bytes` argument, but no test passes one, so a version that ignored it would still pass. We want tests that set the limit, below and above the default, for reading and for writing. They should pin down that the limit is inclusive and counts bytes, that text accepted under a limit reads back under the same limit, and that a refused write keeps what was there and leaves no stray file.

The state file functions for reading and writing take a size limit as an optional last argument, `max_bytes`, which defaults to `kMaxStateFileBytes`, or 4 MiB. The tests exercise that limit only through its default. The refused write in the second test, for example, passes `std::string(kMaxStateFileBytes + 1, ' ')` and no third argument. If either function compared against the constant instead of its parameter, these tests would still be green. The argument is part of the declared interface, so its behaviour should be held in place as well.

The declared contract gives me enough to write expectations. For reading, a file larger than `max_bytes` is corrupt and left as it is. For writing, text over `max_bytes` is refused because it could not be read back. Both wordings make the limit inclusive: a size equal to the limit is accepted and one more byte is not. I test both sides of that boundary in each direction.

One thing I must not assume is the exact message for a limit other than the default. The existing check expects `it would be larger than 4 MiB`, and that text fits the default. For a limit of two bytes, the function might state the real number or might keep a fixed sentence. Neither the declarations nor the existing checks settle that. For chosen limits I therefore check that the operation is refused, and I leave the full wording to the default-limit checks that already compare it.

Raising the limit matters as much as lowering it. An implementation that took the smaller of `max_bytes` and the constant would pass any test that uses only small limits. The loop over the prepared files is a natural place for this, because it already has `path`, the default result `r` and the expected kind at hand. I read each path a second time with `kMaxStateFileBytes + 1`. Only `large.json` should change, from `K::Corrupt` to `K::Text`, because it is 4194305 bytes long and the raised limit is also 4194305.

For the other names in that loop, the second read should give the same kind as the first, and for the corrupt ones the same reason. That is worth stating, because a larger allowance for size must not relax any of the other refusals. I compare `raised.why` with `r.why` only when the result is corrupt, since `why` is documented only for that kind. In the same way, `text` is compared only when the result is text.

I considered adding a limit column to the table that drives the loop. That would force a full reason string for each row with a chosen limit, which is exactly the wording I do not want to guess. It would also spread one simple idea over many rows. A second read inside the loop covers each prepared file with a few lines, and the small limits fit better in a test of their own.

The reading test uses a short text where bytes and characters differ: `caf`, a two-byte character, a space and a four-byte character. That is six characters in ten bytes. I try each limit from 1 to 11. Limits 1 to 9 must give `Corrupt`, while 10 and 11 must give `Text` with the whole string. An implementation that counted characters would accept the file at a limit of 6, and this test would catch it.

The same text exposes a subtler mistake. At limit 4 the allowance ends after the first byte of the two-byte character, and at 7, 8 and 9 it ends inside the four-byte one. A reader that cut the content at the limit and then checked the encoding would report `is not UTF-8 text` for a file that is perfectly good UTF-8. I assert that this reason does not appear, and that the reason still begins with the path, as the comment in the existing loop requires. After the loop, the file must still hold its ten bytes.

For writing, I take limits of 2, 64 and `kMaxStateFileBytes + 1`. With a limit of 2, writing `aa` must succeed and writing `aaa` must be refused. Reading back with a limit of 2 must then give `aa`, and reading with a limit of 1 must give `Corrupt`. The default limit would accept `aaa`, so this case fails if the argument is ignored. The third limit does the opposite job: its accepted text is one byte too long for the default, so it fails if the constant is still applied as a ceiling.

The refused write comes between the accepted write and the read. That order lets the read show two things at once: the accepted text can be read under the limit it was written with, and the refusal has not disturbed it. Before the loop I also try a refused write while the directory is empty, because a refusal must not create the file. For the large strings I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print megabytes of the same letter on a failure.

The second test gets a small case as well, next to the refusal at the default limit. The file holds `{}` there, and writing `{ }` with a limit of 2 must be refused because it is three bytes long. The file must still hold `{}` afterwards. This puts the two refusals side by side on a file that already has content.

That extra refusal makes a nearby comment false, because it speaks of either refused write when there are now three. The check below it counts directory entries and expects 3, which tells little when it fails and would accept a stray file if an expected one had vanished. I replace the count with a comparison of the exact names: `.window-state.json`, `folder.json` and `notes.txt`. This is strictly stronger than the count, and a failure prints the name of whatever was left behind. The small helper `names_in` does the listing, and the new writing test uses it too.

Two additions follow from this. `<set>` is needed for the names, and I include `<string>` directly, since the tests now use it more. The comment at the top of the tests should also say that the limit is tried both ways. I leave out a limit of zero, because I have no sign that any caller wants it. The production code is not touched, and the new expectations rest on the documented contract and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * directory that each file test makes for itself. Reading sorts a path into text, missing or
  * corrupt with a reason, and must leave a link's target alone. Writing and setting aside answer
  * with nothing on success and with a problem otherwise. The UTF-8 check behind one of the refusals
- * is also tested directly.
+ * is also tested directly. The size limit is tried both at its default and as a caller sets it,
+ * lower or higher.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "state_file.hpp"
 
@@ -24,6 +27,14 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly inside a directory, so that a stray file shows up by name.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(StateFile, EachKindOfFileIsReadOrRefusedAndKept) {
@@ -71,6 +82,12 @@
         if (c.kind == K::Text) EXPECT_EQ(r.text, slurp(path)) << c.name;
         // The reason starts with the full path, so it can be shown as a sentence of its own.
         if (c.kind == K::Corrupt) EXPECT_EQ(r.why, path.string() + " " + c.why) << c.name;
+        // A limit one byte higher lets large.json in and changes nothing for the others.
+        const StateFileRead raised = read_state_file(path.string(), kMaxStateFileBytes + 1);
+        const bool now_fits = std::string(c.name) == "large.json";
+        EXPECT_EQ(raised.kind, now_fits ? K::Text : c.kind) << c.name << ": " << raised.why;
+        if (raised.kind == K::Text) EXPECT_TRUE(raised.text == slurp(path)) << c.name;
+        if (raised.kind == K::Corrupt) EXPECT_EQ(raised.why, r.why) << c.name;
     }
     EXPECT_EQ(slurp(d / "notes.txt"), "the user's own text");
 }
@@ -94,13 +111,17 @@
                                           std::string(kMaxStateFileBytes + 1, ' '));
     EXPECT_EQ(refused, "it would be larger than 4 MiB");
     EXPECT_EQ(slurp(d / ".window-state.json"), "{}");
+    // The same holds for a limit the caller sets: three bytes do not fit into two.
+    EXPECT_TRUE(write_state_file((d / ".window-state.json").string(), "{ }", 2));
+    EXPECT_EQ(slurp(d / ".window-state.json"), "{}");
     // A folder in the way is not replaced.
     fs::create_directory(d / "folder.json");
     EXPECT_TRUE(write_state_file((d / "folder.json").string(), "{}"));
     EXPECT_TRUE(fs::is_directory(d / "folder.json"));
-    // The three entries are notes.txt, .window-state.json and folder.json; a temporary file left
-    // by either refused write would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), 3) << "no temporary file is left";
+    // A temporary file left by any of the three refused writes would be listed here as well.
+    EXPECT_EQ(names_in(d),
+              (std::set<std::string>{".window-state.json", "folder.json", "notes.txt"}))
+        << "no temporary file is left";
 
     // Set aside: the corrupt file keeps its bytes under another name.
     std::ofstream(d / "big.json") << "corrupt";
@@ -109,6 +130,48 @@
     EXPECT_FALSE(fs::exists(d / "big.json"));
     // The first call moved the file away, so this one finds none, and that counts as success.
     EXPECT_EQ(set_state_file_aside((d / "big.json").string()), std::nullopt) << "none there";
+}
+
+TEST(StateFile, ReadingUnderACallersLimitCountsBytes) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "word.json";
+    // Six characters in ten bytes: a limit counted in characters would let it in too early.
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x93\x9E";
+    std::ofstream(path) << text;
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        const StateFileRead r = read_state_file(path.string(), limit);
+        if (limit >= text.size()) {
+            EXPECT_EQ(r.kind, StateFileRead::Kind::Text) << limit << ": " << r.why;
+            EXPECT_EQ(r.text, text) << limit;
+            continue;
+        }
+        EXPECT_EQ(r.kind, StateFileRead::Kind::Corrupt) << limit;
+        EXPECT_EQ(r.why.rfind(path.string() + " ", 0), 0u) << limit << ": " << r.why;
+        // Some of these limits end inside a character, but the file itself is good UTF-8.
+        EXPECT_NE(r.why, path.string() + " is not UTF-8 text") << limit;
+    }
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST(StateFile, WhatFitsACallersLimitIsReadBackUnderIt) {
+    QTemporaryDir dir;
+    const fs::path d = dir.path().toStdString();
+    const std::string path = (d / "state.json").string();
+    // Nothing is there yet, and a refused write does not create it.
+    EXPECT_TRUE(write_state_file(path, "aaa", 2));
+    EXPECT_TRUE(names_in(d).empty());
+    // The last limit is above the default, which must not act as a ceiling.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{64}, kMaxStateFileBytes + 1}) {
+        const std::string fits(limit, 'a');
+        EXPECT_EQ(write_state_file(path, fits, limit), std::nullopt) << limit;
+        EXPECT_TRUE(write_state_file(path, fits + "a", limit)) << limit;
+        const StateFileRead r = read_state_file(path, limit);
+        EXPECT_EQ(r.kind, StateFileRead::Kind::Text) << limit << ": " << r.why;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(r.text == fits) << limit;
+        EXPECT_EQ(read_state_file(path, limit - 1).kind, StateFileRead::Kind::Corrupt) << limit;
+    }
+    EXPECT_EQ(names_in(d), (std::set<std::string>{"state.json"})) << "no temporary file is left";
 }
 
 TEST(StateFile, Utf8IsWellFormedOnly) {
